Two of the timer tests each carry their own hand-written hook to watch for WM_TIMER: one collects window, timer ID and time, the other only counts. The same message check and pass-through are written twice, and the first version hides them in a lambda that returns a lambda. Please have both tests observe ticks in one shared way, with every existing expectation kept.

DueTimersFireInTimeOrderEachAtItsOwnTime and ALateTimerDoesNotPileUpTicks both need to know when a window handles WM_TIMER, and each builds its own hook for that. The first defines record, a lambda that takes an HWND and returns another lambda, which appends a tuple of window, timer ID and GetTickCount64() to fired. The second installs a hook that only increments ticks. Apart from what they store, the two hooks are the same: compare the message with WM_TIMER, note it, and return std::nullopt so that default handling continues. The nested lambda also needs a comment about capture lifetimes in the middle of the test, before the reader reaches the timers themselves.

I put the hook into the CoreTimer fixture as RecordTicks, which takes the window and the vector to fill, and I name the vector type Ticks. The richer record serves both tests, because the number of ticks is simply the size of the vector. The fixture's message log is the obvious alternative, since Kinds can already pick out WM_TIMER for one window. However, LoggedMessage holds no time, and the first test compares exact times. Using the log for one test and a hook for the other would keep two ways of observing the same thing. A vector stored as a fixture member would also work, but passing it in lets each test keep a local named fired, so the later checks in the first test need no renaming.

Lifetime is the point that needs care. The hook stays on the window after RecordTicks returns, so h has to be captured by copy. The fired parameter is itself a reference, and capturing it by reference binds to the caller's vector, which remains valid after the helper returns. That vector must live as long as the window can still receive a timer message. This is the same condition the present hooks have with their local fired and ticks, and the helper's comment now states it. Both tests kill their timers by the end of the body, and the fixture destroys the windows afterwards.

The recorded values do not change. In the first test, the timer of b with ID 9 and a period of 20 produces {b, 9, t0 + 20} as its first entry, both with record and with RecordTicks. In the second test, moving the clock by 95 with a 10 ms timer and then running until idle must leave ticks at 1 today, and it must leave fired with one element afterwards. After a further 10 ms, the expected count is 2 in both forms.

No new case is needed, since the existing expectations already pin the helper down. The comparison with expected checks the window, ID, time and order of each entry, and the late-timer test checks that nothing extra is recorded. I leave the comment about the tick at 95 as it is, because it still explains why the second count is 2.

@@ -3,7 +3,20 @@
 
 namespace coretest {
 
-class CoreTimer : public CoreFixture {};
+class CoreTimer : public CoreFixture {
+protected:
+    using Ticks = std::vector<std::tuple<HWND, UINT_PTR, uint64_t>>;  // window, timer ID, time
+
+    // Appends each WM_TIMER that h handles to fired. The hook lives on after this call, so h is
+    // captured by copy, and fired must last as long as h can still get a timer message.
+    static void RecordTicks(HWND h, Ticks& fired)
+    {
+        Hook(h, [h, &fired](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) fired.emplace_back(h, wp, GetTickCount64());
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(CoreTimer, DueTimersFireInTimeOrderEachAtItsOwnTime)
 {
@@ -11,24 +24,16 @@
     // follow creation order.
     HWND a = Top("a");
     HWND b = Top("b");
-    std::vector<std::tuple<HWND, UINT_PTR, uint64_t>> fired;
-    auto record = [&](HWND h) {
-        // h is captured by copy because record's parameter is gone once record returns, while the
-        // hook lives on; fired is captured by reference.
-        return [&, h](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_TIMER) fired.emplace_back(h, wp, GetTickCount64());
-            return std::nullopt;
-        };
-    };
-    Hook(a, record(a));
-    Hook(b, record(b));
+    Ticks fired;
+    RecordTicks(a, fired);
+    RecordTicks(b, fired);
     const uint64_t t0 = headless::Now();
     SetTimer(a, 7, 30, nullptr);
     SetTimer(b, 9, 20, nullptr);
     headless::AdvanceClock(60);
     // Periods 20 and 30 meet at t0 + 60. There a, rescheduled at t0 + 30, comes before b,
     // rescheduled at t0 + 40.
-    const std::vector<std::tuple<HWND, UINT_PTR, uint64_t>> expected{
+    const Ticks expected{
         {b, 9, t0 + 20}, {a, 7, t0 + 30}, {b, 9, t0 + 40}, {a, 7, t0 + 60}, {b, 9, t0 + 60}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(headless::Now(), t0 + 60);
@@ -47,18 +52,15 @@
 TEST_F(CoreTimer, ALateTimerDoesNotPileUpTicks)
 {
     HWND top = Top("t");
-    int ticks = 0;
-    Hook(top, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) ++ticks;
-        return std::nullopt;
-    });
+    Ticks fired;
+    RecordTicks(top, fired);
     SetTimer(top, 1, 10, nullptr);
     headless::MoveClock(95);  // nine periods pass while nothing runs
     headless::RunUntilIdle();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fired.size(), 1u);
     // The late tick ran at 95, so by 105 one more is due whether the next falls at 100 or at 105.
     headless::AdvanceClock(10);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired.size(), 2u);
     KillTimer(top, 1);
 }
 
